The three table rows for a refused `--threads` value each spell out the same exit status, the same directory listing and the same message, which differ only in the quoted count. A change to the permitted range or its wording has to be made identically three times. State that shared expectation once, keeping the test names, the arguments and the strictness of the checks as they are.

The rows `ThreadsThatAreNoCount`, `ThreadsBeyondTheLimit` and `ThreadsNotANumber` describe one behaviour: a thread count that the command line refuses. Each of them sets `.status = 2`, `.files = Untouched` and the full sentence "option '--threads' takes a whole number from 1 to 1024, not '...'". Besides the name, only the arguments and the count inside the last pair of quotation marks vary. The range is therefore written three times, and a reader has to compare three long literals to see that they really are the same sentence.

I want a small function, `refused_threads`, that takes the name, the arguments and the count, and returns the complete `Case`. A string constant for the common part of the message would be less of a change, but the status and the listing would still be repeated in every row. A general helper for any refused option goes too far the other way. The next row, `UnitThatIsNotAUnit`, also expects status 2, but it is about a different option, so its message would probably have to be passed in whole. The helper would then save little and hide the designated field names that make such a row readable.

The arguments stay in the rows on purpose. The count is given as a separate argument for 0 and -2, but after an equals sign for 1025, and that difference is worth keeping because the two spellings may be parsed differently. Deriving the count from the arguments inside the helper would mean handling both spellings there, which is more logic than a test table should carry. Passing the count once more as the last parameter is plainer, and a mismatch between the two would show up as a failed comparison of the message.

For the arguments `--threads -2 WELLS.UNG OUT.UNG`, the present row expects status 2, the `Untouched` listing and a message that ends in "not '-2'" and a newline. With the helper, the count "-2" is joined between the fixed opening and the closing quotation mark with its newline, so the expected text is the same byte for byte. For `--threads=1025` the result likewise ends in "not '1025'" and a newline. The fields that these rows leave unset today, such as the input and the setup command, are left unset by the helper too, so they keep the defaults of `Case`.

The helper fits best directly above the comment that introduces the options table, since that is where its rows are used. That comment says that the thread count is tried at 0 and 1025, just outside the range of 1 to 1024, and this remains true. No new test is needed, because the three rows are themselves the check: they keep their names and their order, and they must still pass against the unchanged program.

@@ -219,6 +219,17 @@
   }
 }
 
+// A row for a thread count refused on the command line: status 2, nothing written, and the message
+// that quotes the count as it was given. The arguments are passed whole, because the count may
+// stand as an argument of its own or after an equals sign.
+Case refused_threads(const char* name, const std::vector<std::string>& args, const std::string& count) {
+  return Case{.name = name,
+              .args = args,
+              .status = 2,
+              .files = Untouched,
+              .err = "option '--threads' takes a whole number from 1 to 1024, not '" + count + "'\n"};
+}
+
 // In these rows "k" is accepted for km, case does not matter in a unit, and blanks around a span
 // are allowed. A value given as an option is not asked for again, so "mi" alone answers the rest;
 // where the span is asked, the empty line before 0.5 is passed over. Writing to /dev/full fails
@@ -310,21 +321,9 @@
              .args = {"--threads=1", "--span", "1", "--unit", "m", "WELLS.UNG", "OUT.UNG"},
              .files = Converted,
              .dvc = {Point}},
-        Case{.name = "ThreadsThatAreNoCount",
-             .args = {"--threads", "0", "WELLS.UNG", "OUT.UNG"},
-             .status = 2,
-             .files = Untouched,
-             .err = "option '--threads' takes a whole number from 1 to 1024, not '0'\n"},
-        Case{.name = "ThreadsBeyondTheLimit",
-             .args = {"--threads=1025", "WELLS.UNG", "OUT.UNG"},
-             .status = 2,
-             .files = Untouched,
-             .err = "option '--threads' takes a whole number from 1 to 1024, not '1025'\n"},
-        Case{.name = "ThreadsNotANumber",
-             .args = {"--threads", "-2", "WELLS.UNG", "OUT.UNG"},
-             .status = 2,
-             .files = Untouched,
-             .err = "option '--threads' takes a whole number from 1 to 1024, not '-2'\n"},
+        refused_threads("ThreadsThatAreNoCount", {"--threads", "0", "WELLS.UNG", "OUT.UNG"}, "0"),
+        refused_threads("ThreadsBeyondTheLimit", {"--threads=1025", "WELLS.UNG", "OUT.UNG"}, "1025"),
+        refused_threads("ThreadsNotANumber", {"--threads", "-2", "WELLS.UNG", "OUT.UNG"}, "-2"),
         Case{.name = "UnitThatIsNotAUnit",
              .args = {"--unit", "miles", "WELLS.UNG", "OUT.UNG"},
              .status = 2,
